A mistyped row in the stored skew table is reported badly or not at all. A skew cut short to "0.4" passes, because the tolerance widens with fewer decimals. A decimal comma, or a centre outside its range, fails as though the range builders were wrong. Such a row should fail in both table tests with a message saying what is wrong with the row. When a good row fails, the message should also give the skew as written, and the skew of the built range where there is one. Otherwise a maintainer looks for the fault in the wrong place.

The table tests trust each SkewCase completely. CentreGivesTheStoredSkew turns storedSkew into a juce::String, counts the digits after the point, reads the float value, and builds a tolerance from both. Nothing confirms that the text has the form this arithmetic assumes, which the comment on storedSkew gives as 6 or 7 decimals. A typing slip therefore ends either in a misleading failure or in no failure.

The silent case is the worse one. Take 20 to 20000 with centre 4000, whose stored skew is "0.4296056". With 7 decimals the tolerance is about 1.0e-7. If the row is cut short to "0.4", the count is 1 and the tolerance becomes about 0.05. The computed skew of about 0.4296 is only 0.0296 away from 0.4, so the present check passes although the row no longer pins anything useful. Under the new check the same row is refused with `stored skew "0.4" has 1 decimal(s), expected 6 or 7`.

The misleading case is a comma in place of the point. For "0,4296056", indexOfChar returns -1, so the count comes out as 9, and getFloatValue probably stops at the comma and gives 0. The test then says that skewForCentre returned about 0.4296 where 0 was expected, which points at the function although the row is at fault. A text with no point at all, such as "4", is counted as having 1 decimal for the same reason, so it also gets a wide tolerance.

The centre has a similar problem. The skew is ln(0.5) divided by the logarithm of the centre's position within the span, so it is only meaningful when the centre lies strictly between start and end. A centre of 30000 in 20 to 20000 gives a position above 1 and therefore a negative skew, while a centre below the start gives the logarithm of a negative number. createCentredRange would then pass that skew on to a NormalisableRange, which probably asserts in a debug build before any expectation can report anything.

I want a row judged before either test body uses it, so I put the check in SetUp of StoredSkewTable. A fatal assertion there stops the body from running, so a bad row yields its own reason and no follow-on numbers. I could place an ASSERT_TRUE at the top of each TEST_P instead, but that is easy to forget when a third table test arrives. Both existing tests share the fixture, so one call covers them.

The check itself is a function, isWellFormed, that returns a testing::AssertionResult. This lets it carry a reason for each kind of slip while still working inside ASSERT_TRUE. It looks at the centre first, then at the characters of the stored skew, then at the point, and finally at the number of decimals. The order matters, because the decimal count only means something once there is exactly one point.

An empty text needs some thought. It contains no forbidden character, so the character check lets it through, but it has no point, and the point check refuses it. The point check also requires at least one digit in front, so ".4296056" is refused, as is a text with two points. The centre comparison is strict at both ends, because a centre equal to start or end gives no usable skew. Writing it as the negation of the wanted ordering also refuses a centre that is NaN.

The digit count is now needed in two places, so it moves into countDecimals along with its comment. The expression stays the same, and so does the tolerance calculation that uses it, which means a well-formed row is compared exactly as strictly as before. I prefer the shared function to a second copy, since the check and the tolerance must agree on what counts as a decimal.

Failures of good rows can say more as well. The EXPECT_NEAR on skewForCentre adds the range and centre, but not the text that the expected value came from, so I append storedSkew and the number of decimals read from it. That number explains the tolerance, and the text can be searched for in the table directly.

In MiddleOfTheControlIsTheCentre a failure shows the values compared, but not the skew that the range ended up with. If 0.5 misses the centre, the first question is whether the skew is wrong or the conversion is. A SCOPED_TRACE holding range.skew next to the stored skew answers that for the checks that follow it, without repeating a message on each one. I leave the expectations and the scaled tolerance in that test alone.

The check needs a test of its own, because the rows in the table are meant to be well formed and would never exercise a refusal. I add one that starts from the 20 to 20000 row, confirms that it is accepted, and then compares the full reason for a centre above the end, a comma, a missing point and a skew cut short. It also runs through further bad texts and through centres that sit exactly on start and on end. Comparing the whole message is deliberate, since the wording is the purpose of this work. The reasons are copied into std::string, so `<string>` has to be included.

The limits are worth stating. A wrong digit in an otherwise tidy skew still passes isWellFormed, and it should, because the comparison with skewForCentre is what catches it. Negative ranges are unaffected: for -100 to -24 the centre -36 lies strictly between the ends, and "4.033437" has 6 decimals. A negative stored skew would be refused for its minus sign, which is right, since a centre inside its range always gives a positive skew.

@@ -4,6 +4,9 @@
  * from the centre with skewForCentre and compares it to the written decimals. Another builds the
  * range with createCentredRange and checks that normalised 0.5 maps to the centre and back. A last
  * test covers the linear form and a range built from a stored skew.
+ *
+ * Each row is checked for its own form before its tests run, so that a centre outside the range or
+ * a badly written skew is reported as a fault of the row and not of the range builders.
  */
 #include "parameters/ParameterRanges.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,8 +34,47 @@
     }
 };
 
+// Counts the digits after the point: "0.4296056" has 7.
+int countDecimals (const juce::String& written)
+{
+    return written.length() - written.indexOfChar ('.') - 1;
+}
+
+// Whether a row can be checked at all, with the reason if not. The tolerance follows from the
+// decimals written, so a skew cut short to "0.4" would otherwise pass with 0.05 to spare.
+::testing::AssertionResult isWellFormed (const SkewCase& c)
+{
+    // On or beyond either end there is no skew that puts the centre at 0.5.
+    if (! (c.start < c.centre && c.centre < c.end))
+        return ::testing::AssertionFailure()
+               << "centre " << c.centre << " is not between " << c.start << " and " << c.end;
+
+    const juce::String stored { c.storedSkew };
+
+    if (! stored.containsOnly ("0123456789."))
+        return ::testing::AssertionFailure()
+               << "stored skew \"" << c.storedSkew << "\" has characters other than digits and a point";
+
+    const auto point = stored.indexOfChar ('.');
+
+    if (point < 1 || point != stored.lastIndexOfChar ('.'))
+        return ::testing::AssertionFailure()
+               << "stored skew \"" << c.storedSkew << "\" needs exactly one point, after a digit";
+
+    const auto decimals = countDecimals (stored);
+
+    if (decimals < 6 || decimals > 7)
+        return ::testing::AssertionFailure()
+               << "stored skew \"" << c.storedSkew << "\" has " << decimals << " decimal(s), expected 6 or 7";
+
+    return ::testing::AssertionSuccess();
+}
+
 class StoredSkewTable : public ::testing::TestWithParam<SkewCase>
 {
+protected:
+    // A row that is not well formed fails here, and the test body does not run.
+    void SetUp() override { ASSERT_TRUE (isWellFormed (GetParam())); }
 };
 
 // The table shows the skew depends only on where the centre falls within the span: 100 to 10000
@@ -42,20 +85,22 @@
     const auto& c = GetParam();
     // Agreement to every decimal written, allowing one float rounding step on top.
     const juce::String stored { c.storedSkew };
-    // Counts the digits after the point: "0.4296056" has 7.
-    const auto decimals = stored.length() - stored.indexOfChar ('.') - 1;
+    const auto decimals = countDecimals (stored);
     const auto expected = stored.getFloatValue();
     // Half a unit in the last written decimal plus roughly one float epsilon of the value. For
     // "0.4296056" that is 5e-8 plus about 5.2e-8, near 1.0e-7.
     const auto tolerance = 0.5f * std::pow (10.0f, static_cast<float> (-decimals)) + 1.2e-7f * std::abs (expected);
     EXPECT_NEAR (skewForCentre (c.start, c.end, c.centre), expected, tolerance)
-        << c.start << " to " << c.end << ", centre " << c.centre;
+        << c.start << " to " << c.end << ", centre " << c.centre << ", skew written as " << c.storedSkew << " with "
+        << decimals << " decimals";
 }
 
 TEST_P (StoredSkewTable, MiddleOfTheControlIsTheCentre)
 {
     const auto& c = GetParam();
     const auto range = createCentredRange (c.start, c.end, c.centre);
+    // Tells a wrong skew from a wrong conversion when a check below fails.
+    SCOPED_TRACE (::testing::Message() << "range skew " << range.skew << ", stored skew " << c.storedSkew);
     // Scaled to the larger end, since the ranges run from 1e-9 to 1e6 and a fixed tolerance could
     // not fit both.
     const auto tolerance = 1.0e-5f * std::max (std::abs (c.start), std::abs (c.end));
@@ -119,6 +164,29 @@
         SkewCase { 100000.0f, 1000000.0f, 330000.0f, "0.5080550" },
         SkewCase { -100.0f, -24.0f, -36.0f, "4.033437" }));
 
+TEST (SkewCaseForm, MistypedRowsAreRefusedWithTheReason)
+{
+    const auto reasonFor = [] (float centre, const char* storedSkew)
+    {
+        return std::string { isWellFormed (SkewCase { 20.0f, 20000.0f, centre, storedSkew }).message() };
+    };
+
+    EXPECT_TRUE (isWellFormed (SkewCase { 20.0f, 20000.0f, 4000.0f, "0.4296056" }));
+
+    EXPECT_EQ (reasonFor (30000.0f, "0.4296056"), "centre 30000 is not between 20 and 20000");
+    EXPECT_EQ (reasonFor (4000.0f, "0,4296056"),
+               "stored skew \"0,4296056\" has characters other than digits and a point");
+    EXPECT_EQ (reasonFor (4000.0f, "4"), "stored skew \"4\" needs exactly one point, after a digit");
+    EXPECT_EQ (reasonFor (4000.0f, "0.4"), "stored skew \"0.4\" has 1 decimal(s), expected 6 or 7");
+
+    for (const auto* text : { "", ".4296056", "0.42.96056", "0.4296056f", "0.42960561" })
+        EXPECT_FALSE (isWellFormed (SkewCase { 20.0f, 20000.0f, 4000.0f, text })) << '"' << text << '"';
+
+    // The ends themselves are no centres either.
+    for (const auto centre : { 20.0f, 20000.0f })
+        EXPECT_FALSE (isWellFormed (SkewCase { 20.0f, 20000.0f, centre, "0.4296056" })) << "centre " << centre;
+}
+
 TEST (ParameterRanges, LinearAndStoredSkewForms)
 {
     const auto linear = createLinearRange (-36.0f, 12.0f);
